In the fill-from-names dialog, the placeholders can only enter a custom pattern by being typed, or by picking a preset that contains them. The user has to remember each spelling, percent signs included, and a misspelt placeholder is easily missed. Please let the user put any of the known placeholders into the pattern at the cursor with one click, leaving the unselected text as it is.

The dialog asks for a pattern in `PatternBox`, which starts with the caller's `pattern`, and the form has a single row, "Pattern:". Nothing in the form says which placeholders exist. The presets in the box contain them, but choosing a preset replaces the whole text, which does not help someone adapting a pattern of their own. `kPlaceholders` in `core/NamingVocabulary.h` already lists all five, from `%track%` to `%groupid%`, so the dialog can offer them without a second list that could drift from the first.

I add a row labelled "Insert:" under the pattern, with one button per entry of `kPlaceholders`. A click calls `insert` on the combo box's line edit. Calling `setEditText` with a rebuilt string would also work, but I would have to track the cursor myself, and it would discard the undo history. For example, take `%track%. %title%.mp3` with the cursor at position 9, just before `%title%`. Today the user has to type `%artist%` there by hand. With the new row, a click on that button gives `%track%. %artist%%title%.mp3`, the cursor stands after the inserted placeholder, and the user can type a separator straight away.

I choose `QToolButton` over `QPushButton` for two reasons. A push button inside a dialog is auto-default, so once focused it would take Enter away from "Fill". A tool button also does not take focus on a mouse click, so the cursor and any selection in the box survive until the insertion. The keyboard can still reach it with Tab, and for that case the handler returns the focus to `PatternBox` afterwards. I create the buttons before `Underscores`, because the default tab order follows creation order and should match what is on screen.

`QLineEdit::insert` replaces selected text, just as typing does. When the dialog opens, Qt probably selects the whole pattern, so a first click without placing the cursor would replace all of it, and Ctrl+Z brings it back. I keep that behaviour, since replacing one selected placeholder with another is useful and a special rule would surprise people. The insertion changes the edit text like a keystroke does, so the match count should refresh through the same signal that serves typing. The dialog does not check whether a placeholder already occurs in the pattern. The user can type such a duplicate today, so the counter probably has to cope with it already.

The getters keep their meaning: `ui/FillActions.cpp` builds its `NamePattern` from `Pattern()`, which includes whatever was inserted. A test should place the cursor in the middle of a pattern, click a button found by its object name, such as `Insert%artist%`, and compare `Pattern()` with the expected text. It should also check that a selection is replaced, that one undo step restores the earlier text after an insertion without a selection, and that the match count follows the new pattern.

@@ -11,8 +11,11 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/NamingVocabulary.h"
@@ -51,6 +54,27 @@
     PatternBox->setEditText(pattern);
     PatternBox->setAccessibleName(tr("Pattern"));
 
+    // Tool buttons, since a click on one leaves the focus and the selection in the box, and none
+    // of them can take Enter from the Fill button. Made before the tick so that Tab visits them in
+    // the order shown.
+    auto* inserts = new QHBoxLayout;
+    for (const std::string_view placeholder : kPlaceholders) {
+        const QString text = TextOf(placeholder);
+        auto* button = new QToolButton(this);
+        button->setObjectName(QStringLiteral("Insert") + text);
+        button->setText(text);
+        button->setToolTip(tr("Insert %1 at the cursor").arg(text));
+        connect(button, &QToolButton::clicked, this, [this, text] {
+            // Goes through the line edit, which replaces any selected text as typing does and
+            // keeps the undo history.
+            PatternBox->lineEdit()->insert(text);
+            // A button pressed from the keyboard has the focus; typing goes on in the box.
+            PatternBox->setFocus();
+        });
+        inserts->addWidget(button);
+    }
+    inserts->addStretch();
+
     Underscores = new QCheckBox(tr("Underscores are spaces"), this);
     Underscores->setObjectName(QStringLiteral("Underscores"));
     Underscores->setChecked(true);
@@ -63,6 +87,7 @@
 
     auto* form = new QFormLayout;
     form->addRow(tr("Pattern:"), PatternBox);
+    form->addRow(tr("Insert:"), inserts);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(Underscores);
